The alarm log tests check the ring at a few hand-picked rows and index numbers. A misplaced entry or a failed lookup elsewhere in the ring would go unnoticed, as would a fault that needs more than one lap or an index wrap inside a full ring. Emptying the log is not tested at all.

Please extend the tests so that the kept entries, the overwritten ones and the counters are verified together, including after a damaged ring position, a missing segment and the clearing calls. Keep the existing checks. Managers read this log by index number, so lookups must be trustworthy.

The alarm log is a ring of 100 rows with four counters around it: the number of valid entries, the next row, the next index number and the latest index number. A reader finds an entry through FindAlarmLogEntry, which turns an index number into a row. These parts only make sense together, yet the present checks look at them one at a time.

The existing ring check shows the gap. After 101 adds it asks for index numbers 1, 101 and 2, and expects kNoRow, row 0 and row 1. That leaves 98 kept entries that nobody looks up. If a lookup missed a number held in row 57, these three questions would still get the right answers.

The index wrap has the same weakness. The log starts at kAlarmLogLastIndex and receives two entries, and the check confirms that rows 0 and 1 hold kAlarmLogLastIndex and 1. At that point the ring is almost empty, and neither number is looked up. The harder situation is a full ring that holds high numbers from before the wrap next to low numbers from after it.

I want one statement of what a correct ring looks like, used wherever a test has finished adding. When a log starts at row 0 with a known first index number, the number of adds determines everything else. Add n lands in row (n - 1) % kAlarmLogEntries, and its index number is the first number plus n - 1, wrapped from kAlarmLogLastIndex to 1. So the helper takes the number of adds and the first index number, and derives the counters, each kept row and each lookup from those two values.

The alternative is to write more literal expectations into each test. That is easy to read for two or three rows, but it does not scale to 100 rows, and every test would repeat the same arithmetic. I still keep the literal checks that exist. They anchor the helper: if its formula were wrong, the literals in the same tests would disagree with it.

The helper also asks for the numbers of overwritten entries and expects kNoRow for each. For 250 adds starting at 1, the ring keeps adds 151 to 250. Add 250 sits in row 49, add 151 sits in row 50, the next row is 50 and the next index number is 251. Numbers 1 to 150 must not be found. The present lines stop at 101 adds, where a single entry has been overwritten, so a fault that appears only on a later lap stays hidden.

I pick four fill levels: 1, 99, 101 and 250 adds. They cover a single entry, a ring one short of full, a ring one past full, and a position halfway through the third lap. Each level starts from a freshly zeroed log, because the row arithmetic assumes that the first add goes to row 0. Each add stores its own number as the alarm value, so I can also check that the value in a row belongs to the same add as the index number beside it.

For the wrap inside a full ring I start 49 below kAlarmLogLastIndex, at 27436, and add 120 entries. The 50th add takes 27485 and lands in row 49, and the 51st takes 1 and lands in row 50. The last add takes 70 and lands in row 19. The oldest kept number is 27456, so 27455 must not be found. I write these positions as literals beside the general check, since this is the case where a reader most wants to see concrete numbers.

The damaged ring position is tested today only with 4000. The more interesting value is kAlarmLogEntries itself, because it is the first row outside the ring and the one that an off-by-one comparison would let through. Both values should end the same way: the entry in row 0, the next row 1, and a consistent ring of one entry.

The text cases gain a text of exactly 32 characters, which must be stored unchanged. Today the list goes from a 40-character text straight to the null text, so the boundary itself is not exercised. I also compare LastAlarmText with the stored text in every case, because it promises a terminated copy of the most recent text and a full-length text is where a missing terminator would show. After the loop, the ring must hold one entry per case.

With the segment missing, the add returns -1, and the test currently ends after the lookup finds nothing. I continue from there by hanging the log back on ptrAlarmLog and adding one entry. It must be entry number 1 in row 0, which shows that the failed add consumed neither a row nor an index number.

AlarmLogClear and AlarmLogInitialize have no check at all. For the first, I overfill the ring with 130 entries, clear it, and expect no entries, a latest index number of 0 and kNoRow for each of the 130 numbers. Then one more add must give a consistent ring again. The declared contract only says that the log becomes empty, so I read the next index number from the cleared log instead of assuming a value for it.

AlarmLogInitialize empties the log only on the first call in the process. Another test in the same binary may already have made that call, probably through the agent loop, so I cannot assert that a particular call is the first. I therefore call it once to use up the first call, start a known log, add three entries and call it again. All three must survive, whatever order the tests run in. This matters because the housekeeping step may repeat the call, and losing the log there would erase the alarm history.

Two details keep the checks honest. The add helper asserts that every add returns 0, so a failed add is reported where it happens and not as a confusing ring mismatch. The lookups carry the number of the add in their failure message, because a bare row mismatch among 100 entries would say little. The only new include is the standard algorithm header for std::min and std::max, and the opening comment now mentions emptying.

@@ -1,13 +1,14 @@
 /*
  * Tests the alarm log against the fixture's in-process AlarmLog and current alarm table: entry
- * contents, ring and index wrapping, text limits, damaged counters and a missing segment. Also
- * tests the event-line format and the agent loop's request words and row scheduling. Every TEST_F
- * starts from a zeroed log whose next index number is 1.
+ * contents, ring and index wrapping, emptying, text limits, damaged counters and a missing segment.
+ * Also tests the event-line format and the agent loop's request words and row scheduling. Every
+ * TEST_F starts from a zeroed log whose next index number is 1.
  */
 #include "mibagent/alarm_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "mibagent/mibagent_process.h"
@@ -19,6 +20,43 @@
 
 class AlarmLogTest : public AlarmFixture {
  protected:
+  // Puts back a zeroed log whose next index number is `first`.
+  void StartLog(uint16_t first) {
+    log_ = AlarmLog{};
+    log_.usNextAvailableIndex = first;
+  }
+
+  // Adds `count` entries; the value of each is its number, 1 for the first.
+  void AddEntries(int count) {
+    for (int n = 1; n <= count; ++n) {
+      ASSERT_EQ(AlarmLogAddEntry(&oid_, static_cast<int16_t>(n), 3, "t", 1), 0) << "add " << n;
+    }
+  }
+
+  // The log index number of add `n` (1 is the first) to a log that started at number `first`.
+  static uint16_t IndexOfAdd(int n, uint16_t first) {
+    return static_cast<uint16_t>((first - 1 + n - 1) % kAlarmLogLastIndex + 1);
+  }
+
+  // Checks the whole log after `adds` adds to an empty one that started at row 0 and index number
+  // `first`: the counters, the row and lookup of every kept entry, and that no overwritten entry
+  // is found.
+  void ExpectRing(int adds, uint16_t first = 1) {
+    const int kept = std::min(adds, kAlarmLogEntries);
+    EXPECT_EQ(log_.usNumberOfEntries, kept);
+    EXPECT_EQ(log_.usNextAlarmLogRow, adds % kAlarmLogEntries);
+    EXPECT_EQ(log_.usLastAlarmLogIndex, IndexOfAdd(adds, first));
+    EXPECT_EQ(log_.usNextAvailableIndex, IndexOfAdd(adds + 1, first));
+    for (int n = 1; n <= adds - kept; ++n) {
+      EXPECT_EQ(FindAlarmLogEntry(IndexOfAdd(n, first)), kNoRow) << "overwritten add " << n;
+    }
+    for (int n = adds - kept + 1; n <= adds; ++n) {
+      const int row = (n - 1) % kAlarmLogEntries;
+      EXPECT_EQ(log_.alarmLogEntry[row].usAlarmLogEntryIndex, IndexOfAdd(n, first)) << "add " << n;
+      EXPECT_EQ(FindAlarmLogEntry(IndexOfAdd(n, first)), row) << "add " << n;
+    }
+  }
+
   const OID oid_ = Oid(3, 7);
 };
 
@@ -54,6 +92,7 @@
 
   AlarmLogAddEntry(&oid_, 80, 1, "String Voltage", 1);
   EXPECT_EQ(ListedState(oid_), 1) << "a nominal entry ends the listing";
+  ExpectRing(2);
 }
 
 TEST_F(AlarmLogTest, Ring_KeepsTheLast100AndForgetsTheOverwritten) {
@@ -67,6 +106,21 @@
   EXPECT_EQ(FindAlarmLogEntry(1), kNoRow);
   EXPECT_EQ(FindAlarmLogEntry(101), 0);
   EXPECT_EQ(FindAlarmLogEntry(2), 1);
+  ExpectRing(101);
+}
+
+TEST_F(AlarmLogTest, Ring_HoldsTheNewestAtSeveralFillLevels) {
+  // A single entry, one short of full, one past full, and halfway through the third lap.
+  for (const int adds : {1, 99, 101, 250}) {
+    SCOPED_TRACE(adds);
+    StartLog(1);
+    AddEntries(adds);
+    ExpectRing(adds);
+    // The value is the number of the add, so it must sit beside the index number of the same add.
+    for (int n = std::max(1, adds - kAlarmLogEntries + 1); n <= adds; ++n) {
+      EXPECT_EQ(log_.alarmLogEntry[(n - 1) % kAlarmLogEntries].sAlarmLogValue, n) << "add " << n;
+    }
+  }
 }
 
 TEST_F(AlarmLogTest, IndexNumbers_WrapFromTheLastToOne) {
@@ -78,6 +132,21 @@
   EXPECT_EQ(log_.alarmLogEntry[0].usAlarmLogEntryIndex, kAlarmLogLastIndex);
   EXPECT_EQ(log_.alarmLogEntry[1].usAlarmLogEntryIndex, 1);
   EXPECT_EQ(log_.usLastAlarmLogIndex, 1);
+  ExpectRing(2, kAlarmLogLastIndex);
+}
+
+TEST_F(AlarmLogTest, IndexNumbers_WrapInsideAFullRing) {
+  // The 50th add takes the last index number and the 51st takes 1. After 120 adds the ring holds
+  // 30 numbers from before the wrap and 70 from after it.
+  const uint16_t first = kAlarmLogLastIndex - 49;
+  StartLog(first);
+  AddEntries(120);
+  EXPECT_EQ(FindAlarmLogEntry(kAlarmLogLastIndex), 49);
+  EXPECT_EQ(FindAlarmLogEntry(1), 50);
+  EXPECT_EQ(FindAlarmLogEntry(70), 19);
+  EXPECT_EQ(FindAlarmLogEntry(first + 20), 20) << "the oldest entry kept";
+  EXPECT_EQ(FindAlarmLogEntry(first + 19), kNoRow) << "the last one overwritten";
+  ExpectRing(120, first);
 }
 
 TEST_F(AlarmLogTest, Texts_AreCutTo32AndAbsentOnesReplaced) {
@@ -86,26 +155,34 @@
     const char* stored;
   } cases[] = {
       {"0123456789012345678901234567890123456789", "01234567890123456789012345678901"},
+      {"01234567890123456789012345678901", "01234567890123456789012345678901"},
       {nullptr, "Alarm text Error"},
       {"", ""},
   };
-  // Covers a 40-character text cut to 32, a null text replaced, and an empty text kept with length
-  // 0.
+  // Covers a 40-character text cut to 32, a text of exactly 32 kept whole, a null text replaced,
+  // and an empty text kept with length 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     AlarmLogAddEntry(&oid_, 1, 2, c.text, 1);
     // LastEntry reads the row just before usNextAlarmLogRow, so each case checks its own add.
     EXPECT_STREQ(LastEntry().alarmLogText.cStringValue, c.stored);
     EXPECT_EQ(LastEntry().alarmLogText.uiStringLength, std::string(c.stored).size());
-  }
+    EXPECT_STREQ(LastAlarmText(), c.stored);
+  }
+  ExpectRing(4);
 }
 
 TEST_F(AlarmLogTest, DamagedRingPosition_StaysInsideTheRing) {
-  // Far outside the 100 rows, so the write must first reset the row to 0.
-  log_.usNextAlarmLogRow = 4000;
-  AlarmLogAddEntry(&oid_, 1, 2, "t", 1);
-  EXPECT_EQ(log_.alarmLogEntry[0].usAlarmLogEntryIndex, 1);
-  EXPECT_EQ(log_.usNextAlarmLogRow, 1);
+  // The first row past the ring and one far outside it: the write must first reset the row to 0.
+  for (const uint16_t damaged : {uint16_t{kAlarmLogEntries}, uint16_t{4000}}) {
+    SCOPED_TRACE(damaged);
+    StartLog(1);
+    log_.usNextAlarmLogRow = damaged;
+    AlarmLogAddEntry(&oid_, 1, 2, "t", 1);
+    EXPECT_EQ(log_.alarmLogEntry[0].usAlarmLogEntryIndex, 1);
+    EXPECT_EQ(log_.usNextAlarmLogRow, 1);
+    ExpectRing(1);
+  }
 }
 
 TEST_F(AlarmLogTest, NoLogSegment_StillListsTheAlarmAndFails) {
@@ -115,6 +192,35 @@
   EXPECT_EQ(AlarmLogAddEntry(&oid_, 1, 2, "t", 1), -1);
   EXPECT_EQ(ListedState(oid_), 2);
   EXPECT_EQ(FindAlarmLogEntry(1), kNoRow);
+
+  // The failed add used up no row and no index number: with the segment back, the next add is
+  // the first.
+  ptrAlarmLog = &log_;
+  AddEntries(1);
+  ExpectRing(1);
+}
+
+TEST_F(AlarmLogTest, Clear_EmptiesAnOverfilledRing) {
+  AddEntries(130);
+  AlarmLogClear(&log_);
+  EXPECT_EQ(log_.usNumberOfEntries, 0);
+  EXPECT_EQ(log_.usLastAlarmLogIndex, 0);
+  for (uint16_t index = 1; index <= 130; ++index) {
+    EXPECT_EQ(FindAlarmLogEntry(index), kNoRow) << "index " << index;
+  }
+  // The cleared log takes entries again, from whatever index number it now names.
+  const uint16_t first = log_.usNextAvailableIndex;
+  AddEntries(1);
+  ExpectRing(1, first);
+}
+
+TEST_F(AlarmLogTest, Initialize_KeepsTheLogAfterTheFirstCall) {
+  // Only the first call in the process empties the log. This one uses it up if no earlier test has.
+  EXPECT_EQ(AlarmLogInitialize(), 0);
+  StartLog(1);
+  AddEntries(3);
+  EXPECT_EQ(AlarmLogInitialize(), 0);
+  ExpectRing(3);
 }
 
 TEST(AlarmEventLine, IsBuiltWithoutSpaces) {
